The dose calculator tests take inputs away systematically only in the rate and dose modes. In the solution and drops modes, a field holding any text that reads as 0 should be computed from the other two, and a single filled field should ask for two. Neither rule is pinned for each of their three fields. A solution result too large to show is checked for milligrams but not for millilitres or per cent. Please cover these cases, and check that each dose mode and its rate mode reverse each other, since these numbers set infusions.

The comment at the top of the test file says what is covered systematically. `missingInputs` removes each field a rate or dose mode shows and expects both results emptied and that field named. It says nothing comparable about the solution and drops modes, where an absent field has the opposite meaning: it is the question being asked, and the calculator fills it in.

That rule is stated in the header of `dose_calculator`: modes 5 and 6 write the input left empty. With three inputs per mode there are six things to solve for. Each one can also be left empty in several ways, because an input is judged by the number it reads as and not by whether the text is blank. `test_support::textsReadAsZero()` already collects those texts: empty, blanks, texts without a digit such as "abc", "-" and ".", and 0 itself. Checking this by hand-written rows would mean a long table, and a missing combination in it would be hard to notice.

The prompts have a smaller gap of the same kind. The solution rows that expect `fillTwoFields` cover milligrams alone, per cent alone and nothing filled, but not millilitres alone. The drops rows near the starting value cover only the 20 that `setUp` puts in the first field. A condition that overlooks the second or third drops field would probably get past these rows.

The fault rows end with one solution case, which enters 3e38 millilitres at 3e38 per cent and expects only `first=` with `cannotCompute`. Its comment makes a general claim, that a failure empties only the field being computed. One row cannot support that claim, because code that always emptied the first field would satisfy it too. The same claim needs a row where the second field is computed and a row where the third is.

For the solved fields I use a complete, consistent set of numbers for each mode and take one field out at a time. The expected output is then the number that was taken out, so nothing has to be worked out separately for each row. The solution set is 500 mg, 50 ml and 1 %: 500 mg in 50 ml is 10 mg/ml, which is 1 %. The drops set is 20 drops/ml, 120 ml/h and 40 drops/min, because 20 × 120 is 2400 drops an hour, or 40 a minute.

The three numbers in each set are different on purpose. With a set such as 20, 60 and 20 the first and third answers would be the same text, and a value mixed up between those fields would be harder to spot. The field name in the expected line already catches a value written to the wrong output, and distinct values also catch the right output holding the wrong quantity.

I considered `addMissingNumberRows`, which produces one row for each text that reads as 0. It streams the changed inputs, a message and a field, which are the columns a missing-input test needs. Here there is no message and no focus to expect, so passing an expected value through its `message` parameter would mislead the next reader. Iterating over `textsReadAsZero()` and calling `test_support::with` directly takes only a few lines and lets the columns be `inputs` and `written`.

As an example, take the solution set with its second field replaced by "abc". The inputs are 500, "abc" and 1, and the expected list is the single line `second=50` with an empty message line. `doseTexts` lists each output that was set, so comparing the whole list also proves that the first and third inputs are left alone and that neither result is touched. Today nothing in the systematic part of the tests makes that demand of the solution mode.

The second group concerns the pairs of modes that answer opposite questions about one mixture. `perKgPerMin` turns a rate into a dose and `rateFromPerKg` turns the dose back into a rate, while `perMin` and `rateFromPerMin` do the same without the mass. If a factor of 60 or 1000 were changed in one direction only, the two modes would contradict each other, and a test that puts both directions in one row states that relation directly.

Each such row holds two full `Inputs` values, `asDose` and `asRate`, which differ in their mode and in the field named by `last`. In the per-kg pair that field is the fourth, and in the per-minute pair it is the third. The dose computed from `asDose` must equal the `last` text of `asRate`, and the rate computed from `asRate` must equal the `last` text of `asDose`. Both must also give the same daily volume.

Take 200 mg in 50 ml for 80 kg at 6 ml/h. The mixture is 4 mg/ml, so the rate delivers 24 mg/h, which is 400 mcg/min, or 5 mcg/kg/min for that mass. Going the other way, 5 mcg/kg/min has to give 6 ml/h again, and either way the day takes 6 × 24 = 144 ml. The per-minute row uses the same mixture and expects 400 in place of 5.

I also want the decimal comma to pass in both directions, but the fractions must be chosen with care. Results are shown in single precision, so a repeating fraction cut to its displayed digits need not return the number it came from. With 100 mg in 200 ml, 1,5 ml/h delivers 0,75 mg/h, which is 12,5 mcg/min, or 0,25 mcg/kg/min for 50 kg. All of these terminate after a few digits, and the daily volume is 36, so exact text comparison is fair.

For the two fault rows I keep each input inside single range and let the quotient overflow. 3e38 mg at 1e-30 % needs about 3e67 ml, and 3e38 mg in 1e-30 ml is about 3e67 %, both far beyond what a single can hold. The expected outputs are `second=` and `third=` respectively, each with `cannotCompute`. I leave the drops mode out of this, because the comment beside the rows speaks of the solution mode and I would have to check the calculator before claiming the same there.

The calculator itself needs no change, since these cases follow from its documented rules and from plain arithmetic. The existing rows all stay, including any that overlap with the generated ones, because their names and comments explain individual cases well. The comment at the top does need to mention both groups, so that it still describes how the file is organised. If a new row did fail, I would first recheck its arithmetic and then look at the calculator, and I would not loosen the comparison.

@@ -1,8 +1,11 @@
 /*
  * Tests dose_calculator::compute for every mode in a Russian locale, comparing the written outputs
  * line by line through doseTexts along with the message line. missingInputs removes each field a
- * rate or dose mode shows and expects both results emptied and that field named. The set-up tests
- * check what setUp writes for a layout, and that layoutFor accepts only an exact mode text.
+ * rate or dose mode shows and expects both results emptied and that field named. solvedField takes
+ * each field in turn out of a filled solution or drops mode and expects its number back.
+ * doseAndRateAgree runs a dose and its rate through the two modes that give one from the other. The
+ * set-up tests check what setUp writes for a layout, and that layoutFor accepts only an exact mode
+ * text.
  */
 #include "dosing/dose_calculator.h"
 #include "test_support.h"
@@ -66,6 +69,10 @@
     void compute();
     void missingInputs_data();
     void missingInputs();
+    void solvedField_data();
+    void solvedField();
+    void doseAndRateAgree_data();
+    void doseAndRateAgree();
     void setUpClearsAndCaptions();
     void setUpOnlyForAnExactModeText();
 };
@@ -147,6 +154,8 @@
     // With fewer than two fields filled the mode asks for any two.
     QTest::newRow("solution: milligrams alone")
         << solution << QStringList { "500", "", "", "" } << QStringList {} << fillTwoFields;
+    QTest::newRow("solution: millilitres alone")
+        << solution << QStringList { "", "50", "", "" } << QStringList {} << fillTwoFields;
     QTest::newRow("solution: per cent alone")
         << solution << QStringList { "", "", "4", "" } << QStringList {} << fillTwoFields;
     QTest::newRow("solution: nothing filled")
@@ -167,6 +176,12 @@
     // is still needed.
     QTest::newRow("drops: the starting 20 drops/ml alone")
         << drops << QStringList { "20", "", "", "" } << QStringList {} << fillTwoFields;
+    QTest::newRow("drops: ml per hour alone")
+        << drops << QStringList { "", "120", "", "" } << QStringList {} << fillTwoFields;
+    QTest::newRow("drops: drops per minute alone")
+        << drops << QStringList { "", "", "40", "" } << QStringList {} << fillTwoFields;
+    QTest::newRow("drops: nothing filled")
+        << drops << QStringList { "", "", "", "" } << QStringList {} << fillTwoFields;
 
     // The prompt, an empty text, a trailing blank or another case all select no mode, so nothing
     // is written and no message appears.
@@ -191,6 +206,11 @@
     // In the solution mode a failure empties only the field being computed, not the others.
     QTest::newRow("solution: milligrams beyond single range empties only that field")
         << solution << QStringList { "", "3e38", "3e38", "" } << QStringList { "first=" } << cannotCompute;
+    // Each input here is within single range; only the quotient, about 3e67, is beyond it.
+    QTest::newRow("solution: millilitres beyond single range empties only that field")
+        << solution << QStringList { "3e38", "", "1e-30", "" } << QStringList { "second=" } << cannotCompute;
+    QTest::newRow("solution: per cent beyond single range empties only that field")
+        << solution << QStringList { "3e38", "1e-30", "", "" } << QStringList { "third=" } << cannotCompute;
 }
 
 void TestDoseCalculator::compute()
@@ -265,6 +285,84 @@
     QVERIFY(outcome.focus == focus);
 }
 
+// Modes 5 and 6: each of the three fields in turn, holding any text that reads as 0, is computed
+// from the other two, and nothing else is written.
+void TestDoseCalculator::solvedField_data()
+{
+    QTest::addColumn<Inputs>("inputs");
+    QTest::addColumn<QStringList>("written");
+
+    // The three numbers of a mode fit together, so the one taken out is the one expected back.
+    const struct {
+        const char *name;
+        Inputs filled;
+    } modes[] = {
+        // 500 mg in 50 ml is 10 mg/ml, or 1 %.
+        { "solution", { solution, "500", "50", "1", "" } },
+        // 20 drops/ml at 120 ml/h is 2400 drops an hour, or 40 a minute.
+        { "drops", { drops, "20", "120", "40", "" } },
+    };
+    for (const auto &[name, filled] : modes) {
+        for (const auto &[field, fieldName] : { std::pair { &Inputs::first, "first" },
+                 std::pair { &Inputs::second, "second" }, std::pair { &Inputs::third, "third" } }) {
+            const QStringList written { QStringLiteral("%1=%2").arg(fieldName, filled.*field) };
+            for (const auto &[kind, text] : test_support::textsReadAsZero())
+                QTest::addRow("%s, %s %s", name, fieldName, qPrintable(kind))
+                    << test_support::with(filled, { { field, text } }) << written;
+        }
+    }
+}
+
+void TestDoseCalculator::solvedField()
+{
+    QFETCH(Inputs, inputs);
+    QFETCH(QStringList, written);
+    const auto outcome = dose_calculator::compute(inputs, test_support::russian());
+    QCOMPARE(doseTexts(outcome.outputs), written);
+    QCOMPARE(test_support::messageLine(outcome.message), QString());
+}
+
+// A dose mode and its rate mode undo each other: `last` holds the rate in asDose and the dose in
+// asRate, and each mode computes what the other one is given.
+void TestDoseCalculator::doseAndRateAgree_data()
+{
+    QTest::addColumn<Inputs>("asDose");
+    QTest::addColumn<Inputs>("asRate");
+    QTest::addColumn<Field>("last");
+    QTest::addColumn<QString>("daily");
+
+    // 4 mg/ml at 6 ml/h is 24 mg/h, or 400 mcg/min; for 80 kg that is 5 mcg/kg/min.
+    QTest::newRow("per kg") << Inputs { perKgPerMin, "200", "50", "80", "6" }
+                            << Inputs { rateFromPerKg, "200", "50", "80", "5" } << Field(&Inputs::fourth) << "144";
+    QTest::newRow("per minute") << Inputs { perMin, "200", "50", "6", "" }
+                                << Inputs { rateFromPerMin, "200", "50", "400", "" } << Field(&Inputs::third) << "144";
+    // 0,5 mg/ml at 1,5 ml/h is 0,75 mg/h, or 12,5 mcg/min; for 50 kg that is 0,25 mcg/kg/min.
+    QTest::newRow("per kg, fractions") << Inputs { perKgPerMin, "100", "200", "50", "1,5" }
+                                       << Inputs { rateFromPerKg, "100", "200", "50", "0,25" }
+                                       << Field(&Inputs::fourth) << "36";
+    QTest::newRow("per minute, fractions")
+        << Inputs { perMin, "100", "200", "1,5", "" } << Inputs { rateFromPerMin, "100", "200", "12,5", "" }
+        << Field(&Inputs::third) << "36";
+}
+
+void TestDoseCalculator::doseAndRateAgree()
+{
+    QFETCH(Inputs, asDose);
+    QFETCH(Inputs, asRate);
+    QFETCH(Field, last);
+    QFETCH(QString, daily);
+
+    const auto dose = dose_calculator::compute(asDose, test_support::russian());
+    QCOMPARE(test_support::messageLine(dose.message), QString());
+    QCOMPARE(test_support::textOrUntouched(dose.outputs.result), asRate.*last);
+    QCOMPARE(test_support::textOrUntouched(dose.outputs.dailyVolume), daily);
+
+    const auto rate = dose_calculator::compute(asRate, test_support::russian());
+    QCOMPARE(test_support::messageLine(rate.message), QString());
+    QCOMPARE(test_support::textOrUntouched(rate.outputs.result), asDose.*last);
+    QCOMPARE(test_support::textOrUntouched(rate.outputs.dailyVolume), daily);
+}
+
 void TestDoseCalculator::setUpClearsAndCaptions()
 {
     // The drops mode hides the fourth box, puts 20 in the first, and clears every other value,
